When the server refuses a sign-in with an unrecognised code and names a retry delay, the delay is ignored and the normal back-off applies. Such refusals should wait as long as the server asks, so we don't return too early. A zero delay should still mean the normal back-off.

`sign_in_refused` reads `retry_after_ms` only inside the `rate_limited` branch. A refusal whose code matches none of the tests reaches the last return, which calls `RunOutcome::retry(ServerProblem::rejected)` without a delay. `AuthFailed` carries `retry_after_ms` for any code, so a server that refuses for some other temporary reason and says when to come back is not heard. An outcome without a delay leaves the wait to the back-off, which may be shorter or longer than what the server asked for.

I compute `after` before the code is tested, so that the `rate_limited` return and the final return share one conversion through `server_delay`. That keeps the saturation of very large values in both cases. I prefer this to adding new code names to the chain, because the point is to respect a delay on codes this client does not know. The blocked device still stops, and the three token codes still retry after zero milliseconds with `forget_token` set, since a fresh token is what helps there, not waiting.

Zero needs separate care. For `rate_limited`, a named zero is passed on today, and I leave that alone. On an unrecognised refusal nothing suggests that the next attempt will succeed, so passing zero on would replace the back-off with an immediate retry, possibly over and over. I therefore clear `after` when it equals zero before the final return. An unreadable payload becomes the code "unknown" with no delay, so its outcome is the same as before.

Take the code "server_busy" with `retry_after_ms` 30000: today the outcome is a retry with problem `rejected` and no delay, and it will carry 30 s instead. The same code with 0, or with no delay, still gives a retry without one. A test should pin down those three cases, and also that `rate_limited` with 0 keeps its zero and that `token_expired` with 30000 still retries at once.

@@ -73,19 +73,20 @@
   auto read = auth_failed.read_payload<messages::AuthFailed>();
   const messages::AuthFailed failed = read ? std::move(*read) : messages::AuthFailed{"unknown", std::nullopt};
   logging::warn(kLog, "server sign-in failed", {{"code", logging::untrusted(failed.code)}});
-  if (failed.code == "rate_limited") {
-    // Stays empty when the server names no delay, so the outcome carries none rather than zero.
-    std::optional<milliseconds> after;
-    if (failed.retry_after_ms) after = server_delay(*failed.retry_after_ms);
-    return {RunOutcome::retry(ServerProblem::rate_limited, after)};
-  }
+  // Stays empty when the server names no delay, so the outcome carries none rather than zero.
+  std::optional<milliseconds> after;
+  if (failed.retry_after_ms) after = server_delay(*failed.retry_after_ms);
+  if (failed.code == "rate_limited") return {RunOutcome::retry(ServerProblem::rate_limited, after)};
   if (failed.code == "device_blocked") return {RunOutcome::stop(ServerProblem::blocked)};
   // These codes speak of the token, not of the device or the login. The retry has no delay because
   // the caller drops the token first and the next run signs in with another.
   if (failed.code == "token_expired" || failed.code == "invalid_token" || failed.code == "token_revoked")
     return {RunOutcome::retry(std::nullopt, milliseconds(0)), true};
   // Codes not named above end here, including the "unknown" that replaces an unreadable payload.
-  return {RunOutcome::retry(ServerProblem::rejected)};
+  // A delay that the server names with such a code is kept. Zero is not: nothing says that the next
+  // attempt will fare better, so the back-off must not be skipped.
+  if (after == milliseconds(0)) after.reset();
+  return {RunOutcome::retry(ServerProblem::rejected, after)};
 }
 
 Timing timing(const messages::Registered& registered) {
